The verified-send benchmarks only time a cable that loses nothing, although verification exists because messages do get lost. The simulated instrument also starts with the same user sounds that are sent, so a user bank would verify even if none of it were stored.

Time verified tone bank and performance bank sends that lose one message: a block's data, a read-back request, or an answer. Hold each against the best possible time including recovery, and report messages sent again, read rounds and the recovery's share of the floor. Verification of user memory must depend on the data arriving.

VerifiedSend plans a send, builds a simulated instrument, runs a TransmitSession with a SendVerification and reports the simulated time against a floor. That floor is Floor(entryBytes) plus ReadBackFloor(written), which is the send followed by one request and one answer per block. Nothing in it allows for a message that goes missing, and no fault is set on the instrument, so the benchmark measures only the case in which verification finds nothing to do.

That is the less interesting half of the feature. A DT1 has no acknowledgement, and the verifier exists because interfaces drop SysEx. It sends differing blocks again and reads them once more, and it repeats a request that gets no answer after kReadBackRepeatAfter, which is 1.5 seconds. If either path became slow or stopped working, none of these benchmarks would show it.

There is a second weakness, and it has to be fixed first. The image to send is filled by FillInitialMemory, and the simulated instrument also starts with that initial memory. Every user block the verifier reads back therefore already equals what was sent, whether or not the DT1 arrived. The "not verified" error cannot catch a store that never happened, and a dropped DT1 would go unnoticed, so a lost-data benchmark on top of this would time a clean send.

So the instrument's user memory has to differ before the send. I add DisturbUserMemory, which flips the lowest bit of every byte in the user performances, user tones and user drum kits. A data byte stays below 80h when its lowest bit is flipped, so the memory still holds legal values. I considered rotating the banks by one record, but two neighbouring performances may well share identical parts, and a lost part would then still compare equal. Flipping bits guarantees a difference in every byte.

I leave the edit buffer and the system block as they are. The simulated instrument loads a part's tone when the part's tone reference changes, so disturbing the temporary parts could make it overwrite part tones during the send, depending on the order of the blocks. That would measure something else. The consequence is that BM_VerifiedSendAllBuffer still compares against memory that already matches, and the new comment therefore speaks of user memory only.

For the losses I use the faults the instrument already offers. FaultOptions::dropMessage loses the nth whole SysEx message it takes in, and dropReply loses the nth reply. The alternative is to drop bytes in WireOutput or in the reply sink, but the output receives a whole performance as one string of 17 messages, so I would have to split it there. The instrument already counts messages, and its counters also tell whether the loss took place.

Three losses are worth separating, because they take two different ways back. Lost data is found by comparison and costs the block's messages and one more read of that block. A lost request and a lost answer both look like silence to the verifier and cost the repeat delay. I keep the last two apart because one fails on the way out and the other on the way back, even though their floors agree.

The lost message belongs to the middle block of the send, so recovery happens with work before and after it. For the tone bank, with 128 blocks of one message each, the middle index is 64. Lost data is then message 65. A lost request is message 193, since 128 data messages and 64 requests come before it. A lost answer is reply 65. For the performance bank, 128 performances of 17 blocks give 2176 blocks, the middle index is 1088, and the lost data is message 1089.

PlanLoss derives these numbers from the WrittenBlocks that the benchmark already gathers, so they follow the queue and are not fixed constants. It assumes that blocks go out one after the other, each with its messages together, which is the case for both banks used here. It returns the faults together with the floor of the recovery, because both depend on the same block.

The floor has to remain a true lower bound. In the lost-data case the first round still reads every block, so ReadBackFloor stays whole and the recovery adds the wire time of the resent messages plus one more request and answer. With a lost request or answer, the repeated exchange is the one ReadBackFloor already counts, so only the 1.5 seconds of silence come on top. To share the cost of one read between both places I take it out of ReadBackFloor into ReadFloor; the sum for a clean send is the same as before.

Take the tone bank with its 65th data message lost. With the present lines there is no way to ask for this, and if the fault were set, the instrument would answer with the initial tone, the comparison would succeed and nothing would be sent again. With the new lines that tone differs in all 48 bytes, the verifier should send one message again and read the block in a second round, and the counters should show resent 1 and rounds 2. With a lost request instead, resent should be 0, rounds 1 and requests 129.

A benchmark of recovery must not quietly measure a clean run, so the result is checked in three steps. The outcome has to be verified as before, with the same "not verified" text. If a loss was asked for, the instrument's messagesDropped or repliesDropped must show it. For lost data, the outcome must also report at least one message sent again. I do not demand zero resends of the clean sends, since that would be a new requirement on benchmarks that do not need it.

The bytes_lost counter keeps its meaning. It comes from the receive buffer, while a message lost by fault injection is counted elsewhere, so it should stay 0 in the new benchmarks and the existing error for lost bytes still applies. The clean verified sends pass Loss::None by default, which leaves the faults empty and adds zero to their floor. They gain three counters: resent, rounds and recovery_floor_ms.

One loss in a whole bank moves ratio_to_floor only slightly, so the cost of recovery is best read from simulated_ms next to the clean send of the same bank, with recovery_floor_ms as the part that cannot be avoided. What a run should pin down is that all six recovered sends end verified without an error, that lost data alone gives a resend, and that a lost request or answer costs about 1.5 seconds and no more. I have not run any of this, so the exact counter values still have to be confirmed.

@@ -8,7 +8,15 @@
 // The verified sends (BM_VerifiedSend...) then read every block back through the receiver,
 // the instrument's answers taking their own time on the cable back: the simulated time from
 // Start to the verdict against the floor of the send plus the read-back (each request's and
-// each answer's bytes on the cable, one block after the other).
+// each answer's bytes on the cable, one block after the other). The instrument's user memory
+// starts different from what is sent in every byte, so a user block is found as sent only
+// once its data has arrived.
+//
+// The recovered sends (BM_RecoveredSend...) are verified sends that lose one message on the
+// way: a block's data, a read-back request or the answer to one. Their floor adds what the
+// loss costs at best: the block sent and read once more, or the silence after which the
+// request is repeated. What the loss really costs is their simulated_ms less that of the
+// verified send of the same bank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +27,7 @@
 #include "core/ManualScheduler.h"
 #include "core/SysexCodec.h"
 #include "midi/Receiver.h"
+#include "midi/SendVerifier.h"
 #include "midi/TransferSessions.h"
 #include "sim/SimulatedInstrument.h"
 #include "sim/SimMemory.h"
@@ -96,16 +105,82 @@
 // A read-back request: F0 41 dev 00 3C 11, address, size, checksum, F7.
 constexpr std::size_t kRequestBytes = 16;
 
-// The read-back's best: every block asked for and answered one after the other, each
-// request's and each answer's bytes on the cable.
+// One block read at best: the request's and the answer's bytes on the cable.
+Micros ReadFloor(const WrittenBlock& block) {
+  return WireTime(kRequestBytes) + WireTime(block.expected.size() + kDt1Overhead);
+}
+
+// The read-back's best: every block asked for and answered one after the other.
 Micros ReadBackFloor(const WrittenBlocks& blocks) {
   Micros floor{0};
-  for (const WrittenBlock& block : blocks.Blocks())
-    floor += WireTime(kRequestBytes) + WireTime(block.expected.size() + kDt1Overhead);
+  for (const WrittenBlock& block : blocks.Blocks()) floor += ReadFloor(block);
   return floor;
 }
 
-void VerifiedSend(benchmark::State& state, TransferKind kind) {
+// The one message a verified send loses on the way.
+enum class Loss { None, Data, Request, Answer };
+
+// The instrument's fault that makes a loss happen, and the least time it takes to recover.
+struct LossPlan {
+  FaultOptions faults;
+  Micros floor{0};
+};
+
+// Plans the loss for the middle block of the send, so that there is work before and after it.
+// The blocks' messages are taken to go out block after block, as the user banks' do.
+LossPlan PlanLoss(const WrittenBlocks& written, Loss loss) {
+  LossPlan plan;
+  const std::vector<WrittenBlock>& blocks = written.Blocks();
+  if (loss == Loss::None || blocks.empty()) return plan;
+  const std::size_t middle = blocks.size() / 2;
+  std::size_t messages = 0, messagesBefore = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == middle) messagesBefore = messages;
+    messages += blocks[i].messages.size();
+  }
+  if (loss == Loss::Data) {
+    // Found by the first round, which reads every block; then sent and read once more.
+    plan.faults.dropMessage = messagesBefore + 1;
+    for (const ByteString& message : blocks[middle].messages) plan.floor += WireTime(message.size());
+    plan.floor += ReadFloor(blocks[middle]);
+    return plan;
+  }
+  // The instrument takes in the requests after all the data; its answers are counted alone.
+  if (loss == Loss::Request) {
+    plan.faults.dropMessage = messages + middle + 1;
+  } else {
+    plan.faults.dropReply = middle + 1;
+  }
+  plan.floor = kReadBackRepeatAfter;
+  return plan;
+}
+
+// Changes every byte of the user banks and user kits (a data byte stays one). The instrument
+// starts with the very sounds the benchmarks send: unchanged, they would verify unsent.
+void DisturbUserMemory(Instrument& memory) {
+  const auto disturb = [](ByteString& block) {
+    for (auto& byte : block) byte ^= 1;
+  };
+  for (PerformanceRecord& record : memory.PerformanceBanks[0]) {
+    disturb(record.Common);
+    for (ByteString& part : record.Parts) disturb(part);
+  }
+  for (ToneRecord& record : memory.ToneBanks[0]) disturb(record.Data);
+  for (std::size_t kit = 0; kit < kUserDrumKits; ++kit)
+    for (ByteString& block : memory.DrumKits[kit].Blocks) disturb(block);
+}
+
+// Why a verified send does not count as measured; null when it does.
+const char* Failure(const TransmitSession& session, const SimulatedInstrument& device, Loss loss) {
+  const auto& outcome = session.Verification();
+  if (!outcome || !outcome->Verified()) return "not verified";
+  const SimCounters& counters = device.Counters();
+  if (loss != Loss::None && counters.messagesDropped + counters.repliesDropped == 0) return "no message was lost";
+  if (loss == Loss::Data && outcome->resent == 0) return "the lost data was not sent again";
+  return nullptr;
+}
+
+void VerifiedSend(benchmark::State& state, TransferKind kind, Loss loss = Loss::None) {
   Instrument image;
   FillInitialMemory(image);
   // What the send hands to the port, for the floor.
@@ -117,15 +192,18 @@
     entryBytes.push_back(planned.Front().bytes.size());
     written.Add(planned.Front().bytes);
   }
-  const Micros floor = Floor(entryBytes) + ReadBackFloor(written);
-  double elapsedMs = 0, requests = 0, lost = 0;
+  const LossPlan plan = PlanLoss(written, loss);
+  const Micros floor = Floor(entryBytes) + ReadBackFloor(written) + plan.floor;
+  double elapsedMs = 0, requests = 0, resent = 0, rounds = 0, lost = 0;
   for (auto _ : state) {
     SimOptions options;
+    options.faults = plan.faults;
     options.wireModel = true;
     options.receiveBufferSize = kInstrumentBuffer;
     SimulatedInstrument device(options);
     ManualScheduler clock;
     WireOutput out(device, clock);
+    DisturbUserMemory(device.EditMemory());
     Instrument program = image;
     DiscardingOutput nowhere;
     EditModel model(program, nowhere);
@@ -152,7 +230,11 @@
     session.Activate(kind);
     session.Start();
     clock.RunUntil([&] { return !session.Running(); }, std::chrono::minutes(30));
-    if (!session.Verification() || !session.Verification()->Verified()) state.SkipWithError("not verified");
+    if (const char* failure = Failure(session, device, loss)) state.SkipWithError(failure);
+    if (session.Verification()) {
+      resent = static_cast<double>(session.Verification()->resent);
+      rounds = static_cast<double>(session.Verification()->rounds);
+    }
     elapsedMs = static_cast<double>(clock.Now().count()) / 1000.0;
     requests = static_cast<double>(out.requests);
     lost = static_cast<double>(device.BytesLost());
@@ -162,7 +244,10 @@
   state.counters["send_floor_ms"] = static_cast<double>(Floor(entryBytes).count()) / 1000.0;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio_to_floor"] = elapsedMs / floorMs;
+  state.counters["recovery_floor_ms"] = static_cast<double>(plan.floor.count()) / 1000.0;
   state.counters["requests"] = requests;
+  state.counters["resent"] = resent;
+  state.counters["rounds"] = rounds;
   state.counters["bytes_lost"] = lost;
   if (lost != 0) state.SkipWithError("the instrument lost bytes");
 }
@@ -172,10 +257,29 @@
 void BM_VerifiedSendAllBuffer(benchmark::State& s) { VerifiedSend(s, TransferKind::AllBuffer); }
 void BM_VerifiedSendEverything(benchmark::State& s) { VerifiedSend(s, TransferKind::Everything); }
 
+void BM_RecoveredSendToneBankData(benchmark::State& s) { VerifiedSend(s, TransferKind::ToneBank, Loss::Data); }
+void BM_RecoveredSendToneBankRequest(benchmark::State& s) { VerifiedSend(s, TransferKind::ToneBank, Loss::Request); }
+void BM_RecoveredSendToneBankAnswer(benchmark::State& s) { VerifiedSend(s, TransferKind::ToneBank, Loss::Answer); }
+void BM_RecoveredSendPerformanceBankData(benchmark::State& s) {
+  VerifiedSend(s, TransferKind::PerformanceBank, Loss::Data);
+}
+void BM_RecoveredSendPerformanceBankRequest(benchmark::State& s) {
+  VerifiedSend(s, TransferKind::PerformanceBank, Loss::Request);
+}
+void BM_RecoveredSendPerformanceBankAnswer(benchmark::State& s) {
+  VerifiedSend(s, TransferKind::PerformanceBank, Loss::Answer);
+}
+
 BENCHMARK(BM_VerifiedSendPerformanceBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifiedSendToneBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifiedSendAllBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifiedSendEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveredSendToneBankData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveredSendToneBankRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveredSendToneBankAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveredSendPerformanceBankData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveredSendPerformanceBankRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveredSendPerformanceBankAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_TransmitPerformanceBank(benchmark::State& s) { Transmit(s, TransferKind::PerformanceBank); }
 void BM_TransmitToneBank(benchmark::State& s) { Transmit(s, TransferKind::ToneBank); }
